CStdioFile loses real I/O failures. Written text that is still buffered when the file closes can fail to reach the disk, and Close says nothing. A failed read looks like the end of the file, or like a short last line.

Close and ReadString should throw CFileException* in these cases. Open should return FALSE, with the old file's name in the record, if a file it replaces cannot be finished. Causes should follow the system error, with a read-only file system as accessDenied and an overlong name as badPath. WriteString on a closed file should report OS error -1.

The worst gap is in Close. It calls fclose and ignores the result, then sets f_ to nullptr. WriteString goes through fwrite, which normally just copies into the runtime's buffer, so for a short file the actual write happens inside fclose. If the disk is full at that moment, fclose returns EOF with ENOSPC in errno, and nobody ever hears of it.

Take a text-mode file on a full disk and WriteString(L"abc\n"). The bytes are "abc\r\n", five of them, and fwrite returns 5 because they fit in the buffer. WriteString is satisfied and Close then returns normally, although the file on disk is empty. With the new code, Close throws a CFileException with m_cause genericException (1), m_lOsError 28, which is ENOSPC on Linux, and the file's name.

ReadString has the matching problem on input. Its loop ends when fgetc returns EOF, and fgetc returns EOF for a device error as well as for the real end. Suppose the bytes "ab" arrive and the next read fails with EIO. Today any is true, so the caller gets TRUE and the line "ab", as if the file ended without a newline. If the failure comes before the first byte, the result is FALSE, which is exactly the normal end-of-file answer. Either way a loop over the lines ends up with a truncated list and no sign of trouble.

The test I want there is c == EOF together with ferror(f_), placed before the check of any. The c == EOF part matters because the loop also ends at a newline and at the 0x1A character in text mode, and neither of those is a failure. Because line is emptied at the start and assigned only after the loop, the caller never sees a partial line when the exception comes.

For Close I considered calling fflush at the end of each WriteString instead, which would keep Close silent. The program's text file code writes one line per WriteString call and then calls Close, so that would turn each line into a system call. It would also still ignore a failure reported by the close itself. Checking fclose costs nothing and covers both, and throwing fits how WriteString already reports its failures.

Open needs care, because it starts by calling Close. If Close can throw, Open could suddenly throw too, although its convention is to return FALSE and fill the optional record. So both functions share a small helper, CloseStream, which closes the stream and returns a bool with the reason left in errno. Close turns a false result into an exception, while Open turns it into FALSE with name_, the old file's name, in the record. In that case the new file is not opened at all, which is a visible difference: today the old file's loss is dropped and the new file opens.

CloseStream sets the pointer to nullptr before it calls fclose. The C standard disassociates the stream from the file even when fclose fails, so touching it again would be undefined behaviour. A second Close after a failed one therefore finds no stream and returns quietly, and the destructor does not close the stream twice.

The destructor keeps ignoring the result of fclose. Destructors are noexcept by default, so an exception leaving it would terminate the process, and it may well be running because another exception is already unwinding. I only want a comment there that tells writers to call Close if they need to know the outcome.

WriteString's own error path also gives poor information. It always passes genericException, whatever errno says, and it passes errno even when f_ is null. In the null case no runtime call has been made, so m_lOsError holds whatever an earlier unrelated call left behind, for example 2 from a missing file somewhere else. ReadString already passes -1 for a closed file, so WriteString should do the same. I move that check to the top of the function, and clear errno just before fwrite so that the value belongs to this call.

The causes come from CauseOf, which is too coarse for two errors that fopen can return. EROFS falls into the default today, so opening a file for writing on a read-only file system gives genericException with OS error 30, although to the caller it is a plain access refusal. It becomes accessDenied (5). ENAMETOOLONG likewise becomes badPath (3). ENOSPC and EIO stay genericException, because the exception class declares no cause for either, and m_lOsError still tells them apart.

Reading errno, mapping it and passing it on would now be needed in several places, so I put it in two helpers. ThrowErrno serves the functions that throw, and ReportErrno serves the two failure returns in Open. Each copies errno into a local first, so the cause and the OS error always come from the same value, even if building a CString were to touch errno.

There are side effects to accept. If a WriteString fails and the catcher then calls Close on the same object, Close may throw again, because the runtime can retry the data it still holds. Callers that already handle WriteString's exception are probably ready for this, but I still have to check that their Close calls sit inside the same try block. Also, ferror stays set after a failed write, so a later ReadString that reaches the end of that file throws instead of returning FALSE. That is reasonable for a stream that is already known to be damaged.

Tests should pin down that Close throws with OS error 28 when the flush hits a full device, and that a second Close is then silent. On Linux /dev/full produces that error on demand, though it remains to be checked whether the path mapping can reach it. Another test should call Open on an object whose old file cannot be flushed and expect FALSE, with the old name in m_strFileName. WriteString on a closed file should give -1, even with errno set beforehand. Ordinary cases belong there too: a last line without a newline still returns TRUE, and the next call returns FALSE.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes files through the C runtime's wide fopen, always in binary, and does the
  * text-mode line-end and code-page work itself. Open picks the fopen mode from the MFC flags and
- * CauseOf turns errno into an MFC cause. The constructor, WriteString and ReadString throw heap
- * CFileException objects where Open would return FALSE.
+ * CauseOf turns errno into an MFC cause. The constructor, WriteString, ReadString and Close throw
+ * heap CFileException objects where Open would return FALSE; only the destructor drops a failure.
  */
 #include "afxfile.h"
 
@@ -19,10 +19,40 @@
     switch (err) {
     case ENOENT: return CFileException::fileNotFound;
     case EACCES:
-    case EPERM: return CFileException::accessDenied;
-    case ENOTDIR: return CFileException::badPath;
+    case EPERM:
+    case EROFS: return CFileException::accessDenied;
+    case ENOTDIR:
+    case ENAMETOOLONG: return CFileException::badPath;
     default: return CFileException::genericException;
     }
+}
+
+// Closes the stream, if any. The pointer becomes null even on failure, since fclose gives up the
+// stream either way. False means that buffered data may not have reached the disk; errno then
+// holds the reason.
+bool CloseStream(FILE*& f)
+{
+    if (!f) return true;
+    FILE* stream = f;
+    f = nullptr;
+    errno = 0;
+    return fclose(stream) == 0;
+}
+
+// Throws for a runtime call that has just failed, with the cause and the OS error from errno.
+void ThrowErrno(LPCWSTR fileName)
+{
+    int err = errno;
+    AfxThrowFileException(CauseOf(err), err, fileName);
+}
+
+// The same for Open, which does not throw: fills the caller's record, when given, and returns
+// FALSE.
+BOOL ReportErrno(CFileException* error, LPCWSTR fileName)
+{
+    int err = errno;
+    if (error) *error = CFileException(CauseOf(err), err, fileName);
+    return FALSE;
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
     if (!Open(fileName, openFlags, &error)) AfxThrowFileException(error.m_cause, error.m_lOsError, fileName);
 }
 
+// A destructor must not throw, so a failure to write the last buffered data is lost here. Code
+// that writes calls Close first to learn of it.
 CStdioFile::~CStdioFile()
 {
     if (f_) fclose(f_);
@@ -45,7 +77,9 @@
 
 BOOL CStdioFile::Open(LPCWSTR fileName, UINT flags, CFileException* error)
 {
-    Close();
+    // A file still open from an earlier Open may fail only now, when its buffer is written. That
+    // is reported under the old file's name, and the new file is not touched.
+    if (!CloseStream(f_)) return ReportErrno(error, name_);
     const wchar_t* mode = L"rb";
     if (flags & (modeWrite | modeReadWrite)) {
         // Writing without modeCreate, or with modeNoTruncate, keeps the file: "r+b" when it opens
@@ -64,19 +98,19 @@
     // genericException.
     errno = 0;
     f_ = fileName ? _wfopen(fileName, mode) : nullptr;
-    if (!f_) {
-        if (error) *error = CFileException(CauseOf(errno), errno, fileName);
-        return FALSE;
-    }
+    if (!f_) return ReportErrno(error, fileName);
     text_ = !(flags & typeBinary);
     name_ = fileName;
     return TRUE;
 }
 
 // In text mode "a\nb" becomes "a", CR LF, "b"; empty pieces skip conversion, and the whole result
-// goes out in one fwrite.
+// goes out in one fwrite. The runtime buffers it, so a full disk may show only in a later
+// WriteString or in Close.
 void CStdioFile::WriteString(LPCWSTR text)
 {
+    // No runtime call has failed here, so errno would be a leftover; -1 as in ReadString.
+    if (!f_) AfxThrowFileException(CFileException::genericException, -1, name_);
     std::wstring t = text ? text : L"";
     std::string bytes;
     size_t start = 0;
@@ -93,8 +127,8 @@
         bytes += text_ ? "\r\n" : "\n";
         start = nl + 1;
     }
-    if (!f_ || fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size())
-        AfxThrowFileException(CFileException::genericException, errno, name_);
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) ThrowErrno(name_);
 }
 
 // A last line without a newline still returns TRUE; FALSE comes back only when no byte was taken.
@@ -105,12 +139,16 @@
     std::string bytes;
     int c;
     bool any = false;
+    errno = 0;
     while ((c = fgetc(f_)) != EOF) {
         if (text_ && c == 0x1A) break;  // end of file in text mode
         any = true;
         if (c == '\n') break;
         bytes += (char)c;
     }
+    // fgetc gives EOF for a failed read too. That must not pass for the end of the file, nor the
+    // bytes before it for a last line; `line` stays empty.
+    if (c == EOF && ferror(f_)) ThrowErrno(name_);
     if (!any) return FALSE;
     if (text_ && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     if (!bytes.empty()) {
@@ -122,8 +160,9 @@
     return TRUE;
 }
 
+// Throws when the buffered data cannot be written. The file counts as closed even then, so a
+// second Close does nothing.
 void CStdioFile::Close()
 {
-    if (f_) fclose(f_);
-    f_ = nullptr;
+    if (!CloseStream(f_)) ThrowErrno(name_);
 }
